The list table tests load a single barcode list into a grid, with row numbers that start at the default of 1. Nothing in them checks what happens when a second list is loaded below the first with its numbering carried on, so a mistake in the starting number or in where the rows land would go unnoticed.

Please cover that case. Both lists should show the stored barcodes and their 是/否 state, the numbers should run on without a break, the header should survive, and writing a cell in the second list should leave the first list's copy alone.

The existing test calls `rows->AddRowNumber()` with no argument, so it only exercises the default start of 1. It ends by comparing its counter with `grid.Rows()` and with 41, which is the header plus 40 barcodes from one load. `AddRowNumber` also takes a first number, and `LoadRows` is documented to append its rows at the end of the grid. Those two features belong together when a window adds one list below another, and this test does not touch that combination.

The gap matters because a fault there would be quiet. If the first number were ignored, the existing test would still pass, since its only expected start is the default. With two lists of 40 barcodes, the second list starts at grid row 41, and that row would then show "1" instead of "41". Likewise, a second load that replaced the first list would leave 41 rows, exactly the count the present test is happy with.

I want a separate test instead of a longer version of the present one. The present test walks a record set with a counter that must end at the grid's row count, and a second list would break that relation and blur what a failure means. In the new test each barcode of the record set is expected at two grid rows, `row` and `row + kBarcodeCount`, and the same three checks run for both. A failure in only one of the two rows then tells which load went wrong.

For the starting number I pass `grid.Rows()` at the moment of loading. With only the header present that is 1, and after the first load it is 41. Every number therefore has to equal the index of the grid row it stands in, and the expectation is simply `QString::number(shown)` for both lists. The last barcode is expected at rows 40 and 80, numbered "40" and "80", and the grid must have 81 rows in all.

Each load builds its own `ListTableRows` inside a small lambda, and the local pointer is gone when the lambda returns. That is deliberate: the derived columns read the source object when a cell is read, so the grid has to keep both sources alive by itself. Reusing one source with two column maps would also append twice, but it would not show that two independent sources live side by side in one grid.

The count of 40 now matters in more places than one, so I give it a name in the fixture, `kBarcodeCount`, and use it in `SetUp`, in the old check and in the new test. The old check becomes `kBarcodeCount + 1`, which is still 41, so it is exactly as strict as before. The comments that spell out 40 and 41 have to follow, because they would go stale the first time somebody changes the constant.

The mapping of `bAbandon` to 是 or 否 is an inline lambda today, and the new test needs the same one. I move it into a free function, `ShowYesNo`, which fits the `std::function` parameter of `AddMapped` directly. For "1" it answers 是 and for any other text 否, just as the lambda does. The expected values in the new test do not go through that function; they come from the record set's integer, so a mistake in the function cannot hide itself.

Two edge cases deserve a check of their own. The header cell gets a text before anything is loaded and must still have it after both loads. Then I write "X" into the barcode cell of row 41, the first row of the second list. Writing makes the grid copy that row into cells of its own, so its number must still read "41", and row 1, which shows the same barcode from the other source, must keep its text. A copy that lost the derived column or reached into the wrong row would fail here.

The comparison relies on the list's order being stable between reads, which holds because the list is ordered by barcode, and barcode texts are unique in the table. I use `ASSERT_EQ` for the row count and `ASSERT_FALSE` on the record set's end, since reading a missing cell or a finished record set would raise an error and bury the real failure. After the loop the record set must be at its end, so a surplus barcode is noticed too. The fixture runs on both backends, and the new test does so as well without further setup.

@@ -1,4 +1,5 @@
-// A barcode list loaded into a grid from the compact list table, as the barcode list shows it.
+// A barcode list loaded into a grid from the compact list table, as the barcode list shows it, and
+// a second list loaded below the first.
 #include <gtest/gtest.h>
 
 #include "barcodeserver/DemoBarcodes.h"
@@ -15,14 +16,21 @@
 
 using controls::kNoField;
 
-// The base SetUp comes first because the following steps use Db(). The 40 barcodes created here
-// decide the row count that the test expects.
+// How the grids here show the flag bAbandon.
+QString ShowYesNo(const QString& v) {
+    return v == QStringLiteral("1") ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The base SetUp comes first because the following steps use Db(). The barcodes created here
+// decide the row counts that the tests expect.
 class ListTableRowsTest : public BackendTest {
 protected:
+    static constexpr int kBarcodeCount = 40;
+
     void SetUp() override {
         BackendTest::SetUp();
         db::CreateDemoReferenceData(Db());
-        ormalind::CreateDemoBarcodes(Db(), 40, {});
+        ormalind::CreateDemoBarcodes(Db(), kBarcodeCount, {});
         root.Init(QDate(2024, 6, 15), Db());
     }
 
@@ -39,11 +47,7 @@
         rows->AddRowNumber(),
         rows->Field(QStringLiteral("cbarcode")),
         rows->Field(QStringLiteral("cInvCode")),
-        rows->AddMapped(rows->Field(QStringLiteral("bAbandon")),
-                        [](const QString& v) {
-                            return v == QStringLiteral("1") ? QStringLiteral("是")
-                                                            : QStringLiteral("否");
-                        }),
+        rows->AddMapped(rows->Field(QStringLiteral("bAbandon")), ShowYesNo),
         rows->AddConstant(QStringLiteral("1")),
         rows->Field(QStringLiteral("noSuchField")),
     };
@@ -73,12 +77,54 @@
         EXPECT_EQ(grid.TextMatrix(row, 5), QString());
     }
     EXPECT_EQ(row, grid.Rows());
-    // The counter starts at 1 below the header and ends one past the last row: 40 barcodes give
-    // 41.
-    EXPECT_EQ(row, 41);
+    // The counter starts at 1 below the header and ends one past the last row.
+    EXPECT_EQ(row, kBarcodeCount + 1);
     // Without a retired barcode the 是 branch would go unchecked.
     EXPECT_GT(retired, 0);
 }
 
+// Columns: row number, barcode, 是/否 of bAbandon.
+TEST_P(ListTableRowsTest, SecondListGoesBelowTheFirstWithContinuedNumbers) {
+    auto manager = root.GetBarCodeSetManager();
+    controls::Grid grid;
+    grid.SetCols(3);
+    grid.SetRows(1);
+    grid.SetTextMatrix(0, 1, QStringLiteral("条码"));
+    // The next grid row is also the first number, so every number equals its grid row. Once the
+    // call is over, only the grid holds the rows.
+    const auto loadBelow = [&] {
+        auto rows = std::make_shared<ListTableRows>(manager->ListTable());
+        grid.LoadRows(rows, {rows->AddRowNumber(grid.Rows()),
+                             rows->Field(QStringLiteral("cbarcode")),
+                             rows->AddMapped(rows->Field(QStringLiteral("bAbandon")), ShowYesNo)});
+    };
+    loadBelow();
+    loadBelow();
+    ASSERT_EQ(grid.Rows(), 1 + 2 * kBarcodeCount);
+    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("条码"));
+
+    auto rs = manager->List();
+    for (int row = 1; row <= kBarcodeCount; ++row, rs->MoveNext()) {
+        ASSERT_FALSE(rs->Eof());
+        const QString barcode = rs->Value(0).toString().trimmed();
+        const bool abandoned = rs->Field(QStringLiteral("bAbandon")).toInt() == 1;
+        for (const int shown : {row, row + kBarcodeCount}) {
+            EXPECT_EQ(grid.TextMatrix(shown, 0), QString::number(shown));
+            EXPECT_EQ(grid.TextMatrix(shown, 1), barcode);
+            EXPECT_EQ(grid.TextMatrix(shown, 2),
+                      abandoned ? QStringLiteral("是") : QStringLiteral("否"));
+        }
+    }
+    EXPECT_TRUE(rs->Eof());
+
+    // A written cell changes its own row alone, not the same barcode in the first list.
+    const QString barcode = grid.TextMatrix(1, 1);
+    const int written = 1 + kBarcodeCount;
+    grid.SetTextMatrix(written, 1, QStringLiteral("X"));
+    EXPECT_EQ(grid.TextMatrix(written, 1), QStringLiteral("X"));
+    EXPECT_EQ(grid.TextMatrix(written, 0), QString::number(written));
+    EXPECT_EQ(grid.TextMatrix(1, 1), barcode);
+}
+
 }  // namespace
 }  // namespace tessarin::test
